`zornak help` can describe the top-level commands, but not the ones below sweep. `zornak help slurm` answers that there is no such command, and `zornak help sweep slurm` is not understood, because help takes a single command name. Let help accept the full path of a command, such as `zornak help sweep slurm`, and print that command's options. When a lone name exists only below another command, the error should say how to ask for it. The program's overview, the help of sweep and the description of help's argument should mention the longer form. Existing one-word calls keep working.

The help command binds its one positional argument, described as "A command name", to a `std::string` called `help_topic`. A string holds one value, so `zornak help sweep run` has a word too many, and the parser probably refuses it as an unexpected argument before `show_help` is reached. The limit therefore starts at the declaration in `main`, not in the function that prints the text.

`show_help` has a second limit of its own. It calls `app.get_subcommand(topic)` on the program, and its comment says that this looks only among the direct subcommands: "run" finds the top-level command, and "slurm" is not found. The commands below sweep thus can not be reached through help in either form. That is awkward for `run` in particular, because the name exists at both levels and `zornak help run` always describes the top-level one.

The natural fix is to treat the topic as a path. `help_topic` becomes a `std::vector<std::string>`, and `show_help` starts at the program and calls `get_subcommand` once per word, each time on the command found so far. After the last word it prints `help_of` for the command it has reached. With no words the loop does nothing and the program's own help is printed with status 0, which is what the `topic.empty()` branch does today, so that branch is no longer needed.

I considered searching all levels for a single word instead, so that `zornak help slurm` would print the help directly. That works for `slurm` and `summary`, but it leaves `run` ambiguous, and the top-level command would have to win for existing calls to keep their result. The help of the sweep version would then still be out of reach. A path follows the way the command itself is typed, and `help_of` already builds a usage line such as "zornak sweep run" by walking up the parents.

A lone `slurm` is still a likely guess, so the failure should help more than it does now. Today the message is "no command `slurm`" followed by the help of the whole program. I add a small function, `find_below`, which looks one level down for a command with that name. When it finds one, the message becomes "no command `slurm` (it is below sweep: zornak help sweep slurm)". The call stays a wrong call with status 2, because `usage_failure` still handles it.

Two inputs show the difference. `zornak help sweep slurm` hands two words to an argument that holds one today; under the new lines the first step reaches sweep, the second reaches slurm, and standard output gets the help whose usage line has the path "zornak sweep slurm", with status 0. `zornak help sweep foo` reaches sweep and fails on the second word. It reports "no command `sweep foo`" and prints the help of sweep, since that is where the valid names are listed. For an unknown first word, such as `zornak help foo`, the message is the same as now, and the program's help still follows it.

The hint applies only when the lookup fails at the program itself. Once the first word has been found, the help of the command reached is the better answer, and a suggestion from elsewhere in the tree would only confuse. The text for the message is gathered word by word in `asked`, so the user sees the path up to the word at fault and not the words after it.

An empty word needs care. A script may call `zornak help "$topic"` with an unset variable, and at present an empty string takes the `topic.empty()` branch and prints the general help. In a list, the same call can give one empty element, which would fail the lookup with a message about a command without a name. Skipping empty words keeps that call working as it does today.

The parser must not take `sweep` or `run` as commands once help is selected. `app.require_subcommand(0, 1)` already sees to that for one word, as its comment explains, and the same limit holds for the words that follow, because help counts as the one selected command. I only extend the comment to cover a path. Because the argument is still bound by reference, the vector has to live in `main`, just as the string does.

Switching to a list has a small side effect on the help text. Defaults are captured for the options, and an empty list would probably be printed as a pair of brackets beside the argument, where an empty string shows nothing. Setting the default text to an empty string keeps the help of `help` clean. The description of the argument now also names the two-word form.

The longer form has to be easy to find, too. The overview gets a closing example with `zornak help predict` and the form for sweep, and sweep's own help gets a footer that points to `zornak help sweep run`. In CLI11 a subcommand takes over its parent's footer when it is created, so I set the footer after `run`, `slurm` and `summary` have been added. Set any earlier, it would also appear under each of those three, where it makes no sense.

A test should pin down that `zornak help sweep run` and `zornak help run` both end with status 0 and print different usage lines. It should also check that `zornak help slurm` ends with status 2 and names `zornak help sweep slurm` on standard error, that `zornak help sweep foo` shows the help of sweep, and that `zornak help` and `zornak help ""` both print the program's help. A last check worth having is that the footer appears in the help of sweep but not in that of `sweep run`.

@@ -44,7 +44,9 @@
     "Many runs over a grid of settings:\n"
     "  zornak sweep grid.txt --config run/run_configuration.txt -o sweep\n"
     "  zornak sweep run sweep --jobs 2    (or: zornak sweep slurm sweep --submit)\n"
-    "  zornak sweep summary sweep\n";
+    "  zornak sweep summary sweep\n"
+    "The options of one command:\n"
+    "  zornak help predict    (below sweep: zornak help sweep run)\n";
 
 // The help of one command (or of the program), whatever was selected.
 std::string help_of(const CLI::App& command) {
@@ -58,6 +60,19 @@
   // Asks the formatter directly rather than calling command.help(), because CLI11's help() hands
   // over to a selected subcommand. Here the text has to describe exactly the command passed in.
   return command.get_formatter()->make_help(&command, "zornak" + name, CLI::AppFormatMode::Normal);
+}
+
+// The command of that name one level below the program's own commands: "slurm" gives the one of
+// sweep. nullptr when there is none.
+const CLI::App* find_below(const CLI::App& app, const std::string& name) {
+  // Without a filter, get_subcommands gives only the subcommands that the call selected.
+  const auto any = [](const CLI::App*) { return true; };
+  for (const CLI::App* c : app.get_subcommands(any)) {
+    for (const CLI::App* below : c->get_subcommands(any)) {
+      if (below->get_name() == name) return below;
+    }
+  }
+  return nullptr;
 }
 
 // Used for calls that are wrong in themselves: the message and the help of the command concerned
@@ -472,6 +487,9 @@
   commands.push_back(add_sweep_run(*sweep));
   commands.push_back(add_sweep_slurm(*sweep));
   commands.push_back(add_sweep_summary(*sweep));
+  // Set only now: a subcommand copies the footer of its parent when it is created, and the help of
+  // run, slurm and summary has no use for this one.
+  sweep->footer("The options of run, slurm or summary: zornak help sweep run (or slurm, summary)");
   // Must stay behind the three pushes above. For "zornak sweep run DIR" both run and sweep count
   // as selected, and main takes the first match in the list; with sweep in front, it would
   // complain about a missing grid. The captured pointer stays valid because the app in main
@@ -515,23 +533,33 @@
   return std::nullopt;
 }
 
-// zornak help [COMMAND]
-int show_help(const CLI::App& app, const std::string& topic) {
-  if (topic.empty()) {
-    std::cout << help_of(app);
-    return 0;
+// zornak help [COMMAND...]: the words lead from the program down to the command, as in "sweep run".
+int show_help(const CLI::App& app, const std::vector<std::string>& topic) {
+  // The command reached so far. Without a topic it stays the program, whose help is then shown.
+  const CLI::App* found = &app;
+  std::string asked;
+  for (const std::string& word : topic) {
+    // An empty word, such as an unset variable in a script, names nothing.
+    if (word.empty()) continue;
+    asked += (asked.empty() ? "" : " ") + word;
+    try {
+      // Looks only among the direct subcommands of the command reached: "run" alone finds the
+      // top-level command, and "sweep run" the one below sweep.
+      found = found->get_subcommand(word);
+    } catch (const CLI::OptionNotFound&) {
+      // An unknown topic is a wrong call: the message is followed by the help of the command
+      // reached, which lists the names to choose from.
+      std::string message = "no command `" + asked + "`";
+      const CLI::App* below = found == &app ? find_below(app, word) : nullptr;
+      if (below != nullptr) {
+        const std::string& parent = below->get_parent()->get_name();
+        message += " (it is below " + parent + ": zornak help " + parent + " " + word + ")";
+      }
+      return usage_failure(*found, message);
+    }
   }
-  try {
-    // Looks only among the direct subcommands of the program: "run" finds the top-level command,
-    // and "slurm", which exists only below sweep, is not found. The lookup throws in that case,
-    // before anything is printed.
-    std::cout << help_of(*app.get_subcommand(topic));
-    return 0;
-  } catch (const CLI::OptionNotFound&) {
-    // An unknown topic is a wrong call: the message is followed by the help of the whole program,
-    // which lists the commands to choose from.
-    return usage_failure(app, "no command `" + topic + "`");
-  }
+  std::cout << help_of(*found);
+  return 0;
 }
 
 // Runs a command: an error of the command ends it with status 1 and one line
@@ -571,7 +599,8 @@
   app.option_defaults()->always_capture_default();
   // The minimum of zero leaves a call without a command to the check further down, which words the
   // message itself. The maximum of one also lets "zornak help run" work: once help is selected,
-  // run is no longer taken as a command and becomes the topic.
+  // run is no longer taken as a command and becomes the topic. The same holds for every word of a
+  // longer topic, as in "zornak help sweep run".
   app.require_subcommand(0, 1);
   // An option unknown to a subcommand is an error there and is not offered to its parent. "zornak
   // sweep run DIR --config x" is thus refused, instead of setting an option of sweep that run
@@ -579,9 +608,11 @@
   app.fallthrough(false);
 
   // Bound to the topic argument by reference, so it has to live in main until the call is parsed.
-  std::string help_topic;
+  std::vector<std::string> help_topic;
   CLI::App* help = app.add_subcommand("help", "Show the commands, or the options of one command");
-  help->add_option("command", help_topic, "A command name");
+  // The default text is cleared, since an empty list would only add brackets to the help.
+  help->add_option("command", help_topic, "A command name, or the names that lead to it (sweep run)")
+      ->default_str("");
   // The order sets how the commands are listed in the help. It does not affect the choice between
   // these seven, since at most one of them can be selected.
   std::vector<command> commands = {add_convert(app), add_init(app),   add_check(app), add_run(app),
